The game-over panel offers a continue, a restart and a return to the menu, but it says nothing about how the run went. A player who has just died should see there the score of that run and the best score so far, because that comparison is the main reason to press restart. Show both under the lower buttons, as whole numbers. If the run has reached the best score, the best shown must not lag behind it, and the run's score should stand out in gold. A score of zero is never highlighted.

The screen is built once and then the GameManager paints its title, tint and overlay for each death, as the comment at the top says. Nothing on it carries a number. GameManager already holds both values as public fields: `score`, a float, and `highScore`, an int. The need is therefore purely one of presentation, and the data is already within reach of the builder through `b.gm`.

The difficulty is timing. `BuildGameOver` runs when the scene is put together, long before any run has a score, so a caption written there would be wrong by the time the player sees it. Something has to refresh the labels later. GameManager has no field for a score label on this screen, and its `scoreText` is a single reference that presumably belongs to the score display used during play, so pointing it at the new label would take it away from that display.

I therefore put a small component, `GameOverScore`, next to the builder and attach it to the panel. It holds a `Ref` to the GameManager and one to each label, and it copies the two values over in `LateUpdate`. I choose `LateUpdate` over `Update` because the scene runs it after every `Update`, so a score that GameManager changes in its own `Update` reaches the label in the same frame. Keeping the class in the anonymous namespace suits it, since no other screen needs it.

I considered refreshing the labels only while the game-over group is visible. That would save a little work during a run, but after a continue and a second death the labels could hold the previous numbers for the first frame of the fade, depending on when the fade routine runs. Following the values all the time avoids that question. To keep it cheap, the component remembers the last two integers it wrote and returns early when neither has changed. Both start at -1, so the first pass with ordinary scores, which are zero or more, always writes.

The best score needs some care. I do not know from here at which moment GameManager raises `highScore`, and it may happen only after the screen has begun to appear. Showing the field as it stands could then put a best on the panel that is lower than the score beside it. Taking the larger of `highScore` and the run's score gives the right answer whether the field has been raised yet or not.

Take a run with `score` 1250.7 and `highScore` 3400. Today the panel shows neither number. With the component the labels read "SCORE 1250" and "BEST 3400", and the score stays white. With `score` 3512.2 and the same `highScore`, they read "SCORE 3512" and "BEST 3512", and the score turns `palette::kGoldLight`. If GameManager then stores 3512, both integers are the same as before and nothing is rewritten. The cast drops the fraction; whether the display used during play truncates or rounds still has to be checked, because the two should agree.

The gold colour means that the run's score equals the best shown, so a run that exactly ties the old record is highlighted too. That is why I use a colour and not a "new best" caption, which would be false for a tie. A first run that ends at zero with no record would also satisfy the equality, so the condition asks for a score above zero as well. The colour is set in both directions, which matters because the run starts at a low score and the same label later has to change to gold, or back to white if the values change again.

For placement, the panel is 760 units high, so its lower edge is at -380 from its centre. The restart button's picture ends at -287. A label 56 units high centred at -335 covers -307 to -363, which leaves 20 units below the button and 17 above the panel's edge. Each label takes the x of the button above it, from `go::kRestartAt` and `go::kMenuAt`, so the columns stay aligned if the buttons move sideways. Labels do not catch touches by default, so they cannot take a press meant for a button. The names "Score" and "Best" should not match anything the menu animation targets, so the labels simply move with the panel and fade in with the screen.

A test should build the scene, set `score` and `highScore` on the GameManager, step a frame and read the text of the two labels. It should cover a run below the record, one above it before `highScore` is raised, an exact tie, and zero against zero, which must stay white. Lowering the score after a gold frame would pin down the return to white.

@@ -1,8 +1,14 @@
 // The game-over screen: a tinted background, the overlay artwork over it, and a panel with the
-// title, the continue offer and the restart and menu buttons. The GameManager paints the tint,
-// overlay and title for each death; the menu animation brings the panel in.
+// title, the continue offer, the restart and menu buttons and the run's score beside the best.
+// The GameManager paints the tint, overlay and title for each death; the menu animation brings
+// the panel in.
+#include <algorithm>
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Bind.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -23,9 +29,47 @@
 
 constexpr eng::Vec2 kPanelOffset{0, -40};
 constexpr eng::Vec2 kPanelSize{1100, 760};
+// The scores sit in the columns of the two lower buttons, below the restart button's picture,
+// which ends at -287.
+constexpr eng::Vec2 kScoreAt{go::kRestartAt.x, -335};
+constexpr eng::Vec2 kBestAt{go::kMenuAt.x, -335};
+constexpr eng::Vec2 kScoreSize{480, 56};
+constexpr float kScoreFontSize = 44;
 constexpr const char* kContinueCaption = "CONTINUE";
 constexpr const char* kContinueHintText = "watch an ad";
 constexpr float kContinueHintSize = 34;
+
+// On the panel: keeps its two labels at the run's score and the best score. The run's score is
+// gold while it equals the best.
+class GameOverScore final : public eng::Component {
+    QUILL_COMPONENT(GameOverScore)
+
+    eng::Ref<GameManager> gm;
+    eng::Ref<eng::Text> scoreLabel;
+    eng::Ref<eng::Text> bestLabel;
+
+    void LateUpdate() override {
+        const GameManager* manager = gm.get();
+        eng::Text* scoreText = scoreLabel.get();
+        eng::Text* bestText = bestLabel.get();
+        if (!manager || !scoreText || !bestText)
+            return;
+        const int score = static_cast<int>(manager->score);
+        // The stored best may not have caught up with this run yet.
+        const int best = std::max(manager->highScore, score);
+        if (score == shownScore_ && best == shownBest_)
+            return;
+        shownScore_ = score;
+        shownBest_ = best;
+        scoreText->text = "SCORE " + std::to_string(score);
+        bestText->text = "BEST " + std::to_string(best);
+        scoreText->color = score > 0 && score == best ? palette::kGoldLight : eng::Color::White();
+    }
+
+  private:
+    int shownScore_ = -1;
+    int shownBest_ = -1;
+};
 
 }  // namespace
 
@@ -75,6 +119,15 @@
     restart.onClick.AddListener(eng::Bind(&b.gm, &GameManager::RestartLevel));
     menu.onClick.AddListener(eng::Bind(&b.gm, &GameManager::ReturnMenu));
 
+    auto& scores = panel.AddComponent<GameOverScore>();
+    scores.gm = &b.gm;
+    scores.scoreLabel = &ui::AddLabel(
+        ui::Element(b.scene, panel, "Score", anchor::kCenter, kScoreAt, kScoreSize), "SCORE",
+        kScoreFontSize);
+    scores.bestLabel = &ui::AddLabel(
+        ui::Element(b.scene, panel, "Best", anchor::kCenter, kBestAt, kScoreSize), "BEST",
+        kScoreFontSize);
+
     b.gm.defaultTextSprite = b.art.gameOverTitle;
     b.gm.bloodyTextSprite = b.art.gameOverBloodyTitle;
     b.gm.defaultOverlayArtwork = b.art.defaultOverlay;
